When a round-trip test in the korvo-dic suite fails, it shows only exit codes, because the error text from dumping and from writing back is thrown away. Show each step's own error text on failure, and check that a file reported as having a problem also gets an explanation.

RoundTrip passes one stream, err, to both Dump and FromJson and then lets it go out of scope, so Trip carries exit codes, JSON and bytes but no error text. If FromJson refuses a document that Dump has just produced, EXPECT_EQ(trip.written, kSound) prints two numbers and nothing about the cause. There is a second gap: commands.h says that exit code 1 comes with the problem's offset and reason on err, yet KeepsWhatTheReaderIgnores compares only the code.

I give each step its own stream and keep both texts in Trip. Simply storing the shared stream would be smaller, but then a message from FromJson could pass for an explanation from Dump, and a check on Dump's text would prove little. With dumpErr and writeErr apart, each expectation can print the text of the step it judges. FromJson still has to run after Dump reports a problem, so the comment keeps that reason and loses its remark about sharing.

Take no_end_marker, where the expected dumped value is kFileProblem, which is 1. Today the test passes as long as Dump returns 1 and the bytes come back, even if Dump writes nothing to err. With the new check, an empty trip.dumpError fails that case. For empty_store, where kSound is expected, the new check does not apply, and the text appears only if one of the exit codes is wrong.

I require only that the text is not empty, and only for kFileProblem. The exact wording and offset format are not promised by the header, so pinning them here would make the test brittle. I also don't demand silence for sound files: the header doesn't rule out a remark on err, for example about bytes after the end marker. The existing comparisons of exit codes and bytes keep their expected values.

@@ -9,10 +9,12 @@
 namespace korvo::dic::testing {
 namespace {
 
-// Each step's exit code, the JSON Dump wrote, and the bytes FromJson wrote.
+// Each step's exit code and error text, the JSON Dump wrote, and the bytes FromJson wrote.
 struct Trip {
     int dumped = -1;
     int written = -1;
+    std::string dumpError;
+    std::string writeError;
     std::string json;
     Bytes bytes;
 };
@@ -22,13 +24,15 @@
     ScratchFolder folder;
     WriteBytes(folder.File("in.dic"), original);
     Trip trip;
-    std::ostringstream out, err;
-    trip.dumped = Dump(folder.File("in.dic"), {.json = true, .pattern = {}}, out, err);
+    std::ostringstream out, dumpErr, writeErr;
+    trip.dumped = Dump(folder.File("in.dic"), {.json = true, .pattern = {}}, out, dumpErr);
+    trip.dumpError = dumpErr.str();
     trip.json = out.str();
     WriteText(folder.File("in.json"), trip.json);
-    // err is shared by both steps, and FromJson runs even if Dump reported a problem, so a file
-    // Dump rejects can still be checked for coming back unchanged.
-    trip.written = FromJson(folder.File("in.json"), folder.File("out.dic"), err);
+    // FromJson runs even if Dump reported a problem, so a file Dump rejects can still be checked
+    // for coming back unchanged.
+    trip.written = FromJson(folder.File("in.json"), folder.File("out.dic"), writeErr);
+    trip.writeError = writeErr.str();
     trip.bytes = ReadBytes(folder.File("out.dic"));
     return trip;
 }
@@ -37,8 +41,8 @@
 {
     const Bytes original = EveryTagFile();
     const Trip trip = RoundTrip(original);
-    EXPECT_EQ(trip.dumped, kSound);
-    EXPECT_EQ(trip.written, kSound);
+    EXPECT_EQ(trip.dumped, kSound) << trip.dumpError;
+    EXPECT_EQ(trip.written, kSound) << trip.writeError;
     EXPECT_EQ(trip.bytes, original);
     // Values a JSON reader would round or refuse travel as text.
     for (const char* exact : {"\"-9223372036854775808\"", "\"18446744073709551615\"", "\"0x7FA00001\"",
@@ -61,8 +65,12 @@
     // dumped may be kFileProblem, as for no_end_marker, yet from-json must still write back every
     // original byte.
     const Trip trip = RoundTrip(GetParam().bytes);
-    EXPECT_EQ(trip.dumped, GetParam().dumped);
-    EXPECT_EQ(trip.written, kSound);
+    EXPECT_EQ(trip.dumped, GetParam().dumped) << trip.dumpError;
+    if (GetParam().dumped == kFileProblem) {
+        // The exit code alone does not say what is wrong; Dump must explain it as well.
+        EXPECT_FALSE(trip.dumpError.empty());
+    }
+    EXPECT_EQ(trip.written, kSound) << trip.writeError;
     EXPECT_EQ(trip.bytes, GetParam().bytes);
 }
 
